The tests for starting the client check the rules of the initialize handshake and of a failed launch for one kind of session each. Refused and accepted answers, the single first message and a missing or broken executable are tried with a new session only. Foreign answers, a second answer and the reported session id are tried with a stored session only. A client that treats the two kinds differently in one of these cases would pass unnoticed. Each of these cases should run for a new session and for a stored one, with its present checks kept.

These tests pin down how the client opens a session, and there are two ways to open one. Calling `start()` without an id begins a new session, and calling it with an id resumes a stored one. The rules for the handshake should be the same in both cases, but each rule is currently checked in only one of them.

The split is easy to see from the helpers that the tests call. The refusal suite, the acceptance suite and the test for the first message use `playAndStartNew`, which ends in a plain `start()`. The foreign answer suite uses `playAndStart`, and the tests for the reported id and for a second answer use `openSession`. Both of those helpers start with the stored id `session-1`. The missing program tests call `start()` without an id.

Nothing in the tests says that this split is deliberate. It looks like the result of picking whichever helper was handy. The consequence is a real gap: if the client wrongly fell back to a new session after a refused resume, the refusal suite would not see it, because it never resumes anything.

The client's interface supports expecting the same outcome for both kinds. It documents that a refusal fails the start with the runtime's words and that there is no way back from a resume that fails. The handshake steps also take one common opening value, which holds the session id and a flag for resuming. I infer from this that both kinds probably run through the same code, so the existing expectations should hold for the kind that is untested today.

I could copy each test and change the helper in the copy. That would leave two lists of answers for every suite, and the next answer somebody adds would probably land in only one of them. Making the kind of session a test parameter keeps one list per suite and covers both kinds for every row, including rows that are added later.

For the three suites that already have a list, I combine the list with `::testing::Bool()`, so the parameter becomes a `std::tuple` of the row and a flag named `isStored`. That needs the `<tuple>` header. I prefer this to a new field in `RefusalRow`, because the other two suites have plain strings as rows and have no struct to extend. A field would also force me to write every row twice.

The tests that have no list need only the flag. The first message, the reported id and the second answer go into a small suite with a `bool` parameter. The missing program suite gets the same parameter, and its `startProgram` passes the matching id to `start`. Its check that the completion is posted rather than called inside `start` then applies to a stored session as well.

The shared part belongs in the base class of these suites. `givenID` turns the flag into the optional id, and `playAndOpen` scripts the runtime, makes the client and starts it with that id. `playAndStartNew` stays and delegates to `playAndOpen` with `false`, so a test that is about a new session only can still say so by name.

The success event differs between the kinds, so it needs some care. A stored session is reported as `resumed session-1`, which is a fixed text. A new session is reported as `started` followed by an id that the client makes up, so the test cannot know it in advance. `openedEvent` takes that id from the last launch argument, after the `--session-id=` prefix. This ties the reported id to the one that the child was launched with, instead of accepting any id. It needs the launch record, so I call it only after the wait for the success event has passed.

Take the refusal row whose error is `No.` as an example. At present it runs once, with `start()` and no id, and expects the single event `startFailed No.`. Afterwards it runs twice, once without an id and once with `session-1`, and expects exactly `startFailed No.` both times. If a refused resume were reported as success, or in other words, the second run would fail.

The foreign answer with the request id `tessarin_2` shows the other direction. Today it runs with `session-1` and expects `log sent`, then `resumed session-1` once the file `go` is touched. With the flag false, the expected events become `log sent` and `started` with the id from the launch. The intermediate check that only `log sent` has arrived stays in place for both kinds, and it is what proves that the foreign answer was ignored.

No check may become weaker on the way. `openSession` makes sure that `resumed session-1` is among the events and then removes it. In the test for the reported id I therefore check that the events contain `openedEvent`, which demands the same for a stored session. I do not demand that it is the only event there, because the system message in that script might lead to others. In the second answer test the success event is no longer removed, so the expectation lists it before the `turn ` event.

The acceptance suite becomes slightly stricter. It only waits for a `started` event today, without looking at the id. It will wait for the event of the matching kind and then require the right id too. I use containment here as well, since these answers are deliberately odd and the rule under test is only that they open the session.

The number of cases in these suites doubles: the refusals go from 4 to 8, the acceptances from 5 to 10 and the foreign answers from 9 to 18. Each one starts a scripted child and waits only for events that it expects, so the cost should be small. The comments that speak of resuming alone have to be reworded, and the comment at the top should say that the rules hold alike for both kinds. No program code is involved, so a failure in one of the new cases would point to a genuine difference between the two kinds.

@@ -3,7 +3,8 @@
  * launch has exact arguments, the workspace folder and only the configured environment. A new
  * session gets a fresh lower-case UUID and a stored one is resumed under its id. The initialize
  * handshake is the single first message, and its answer is refused, accepted or ignored by the
- * rules below. A missing or broken executable fails the start through a posted completion.
+ * rules below, alike for a new session and for a stored one. A missing or broken executable
+ * fails the start of either through a posted completion.
  */
 #include "ClaudeClientFixture.h"
 #include "Platform/Text.h"
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <tuple>
 
 namespace tessarin::testing
 {
@@ -25,12 +27,29 @@
 class ClaudeClientStartTest : public ClaudeClientTest
 {
 protected:
-    // start() without an id starts a new session, so the launch ends in `--session-id=`.
-    void playAndStartNew(const Scenario& scenario)
+    // The id that start() is given: that of the stored session, or none for a new one.
+    [[nodiscard]] static std::optional<std::string> givenID(bool isStored)
+    {
+        return isStored ? std::optional<std::string>("session-1") : std::nullopt;
+    }
+    // Plays the script to a client that opens a session of either kind.
+    void playAndOpen(const Scenario& scenario, bool isStored)
     {
         runtime.script("claude", scenario);
         make(configuration());
-        start();
+        start(givenID(isStored));
+    }
+    // start() without an id starts a new session, so the launch ends in `--session-id=`.
+    void playAndStartNew(const Scenario& scenario) { playAndOpen(scenario, false); }
+    // Waits until start() has succeeded for a session of that kind.
+    [[nodiscard]] bool waitForOpened(bool isStored) { return waitForEvent(isStored ? "resumed" : "started"); }
+    // The event of that success. The id of a new session is the one in the launch arguments, so
+    // the program must have started.
+    [[nodiscard]] std::string openedEvent(bool isStored) const
+    {
+        if (isStored)
+            return "resumed session-1";
+        return "started " + arguments().back().substr(std::string_view("--session-id=").size());
     }
     // The arguments of the program, without its own name.
     [[nodiscard]] std::vector<std::string> arguments(int start = 1) const
@@ -136,23 +155,31 @@
     EXPECT_THAT(events, ElementsAre("resumed ABC-def"));
 }
 
-TEST_F(ClaudeClientStartTest, InitializeIsTheFirstMessageAndTheOnlyOne)
-{
-    playAndStartNew(opened());
-    ASSERT_TRUE(waitForEvent("started")) << report();
+// The parameter tells whether the session is a stored one.
+class ClaudeClientOpeningTest : public ClaudeClientStartTest, public ::testing::WithParamInterface<bool>
+{
+};
+
+TEST_P(ClaudeClientOpeningTest, InitializeIsTheFirstMessageAndTheOnlyOne)
+{
+    playAndOpen(opened(), GetParam());
+    ASSERT_TRUE(waitForOpened(GetParam())) << report();
     // Once started, the runtime has received the initialize request and nothing else.
     EXPECT_THAT(runtime.received("claude"),
         ElementsAre(parsed(R"({"type":"control_request","request_id":"tessarin_1","request":{"subtype":"initialize","hooks":null}})")));
 }
 
-TEST_F(ClaudeClientStartTest, TheIdThatIsToldIsTheOneThatWasAskedFor)
-{
-    // Both the system init message and the initialize reply name other session ids; openSession
-    // sees whether the client still reports the id it asked for.
-    openSession(Scenario()
+TEST_P(ClaudeClientOpeningTest, TheIdThatIsToldIsTheOneThatWasAskedFor)
+{
+    // Both the system init message and the initialize reply name other session ids; the client
+    // still reports the id it asked for.
+    playAndOpen(Scenario()
                     .expect("control_request/initialize")
                     .send(R"({"type":"system","subtype":"init","session_id":"another"})")
-                    .reply(R"({"session_id":"a third"})"));
+                    .reply(R"({"session_id":"a third"})"),
+        GetParam());
+    ASSERT_TRUE(waitForOpened(GetParam())) << report();
+    EXPECT_THAT(events, ::testing::Contains(openedEvent(GetParam())));
 }
 
 struct RefusalRow {
@@ -160,48 +187,56 @@
     const char* text;
 };
 
-class ClaudeClientRefusalTest : public ClaudeClientStartTest, public ::testing::WithParamInterface<RefusalRow>
+// Here and in the next two suites each answer goes to a new session and to a stored one.
+class ClaudeClientRefusalTest : public ClaudeClientStartTest, public ::testing::WithParamInterface<std::tuple<RefusalRow, bool>>
 {
 };
 
 TEST_P(ClaudeClientRefusalTest, FailsTheStartInTheRuntimesWordsOrOurs)
 {
-    playAndStartNew(Scenario().expect("control_request/initialize").send(GetParam().answer));
+    const auto& [row, isStored] = GetParam();
+    playAndOpen(Scenario().expect("control_request/initialize").send(row.answer), isStored);
     ASSERT_TRUE(waitForEvent("startFailed")) << report();
     // A string error is used verbatim, even when it is empty. A missing error, or one that is not
     // a string, gives the fixed sentence.
-    EXPECT_THAT(events, ElementsAre(std::string("startFailed ") + GetParam().text));
+    EXPECT_THAT(events, ElementsAre(std::string("startFailed ") + row.text));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ClaudeClientRefusalTest,
-    ::testing::Values(
-        RefusalRow{ R"({"type":"control_response","response":{"subtype":"error","request_id":"tessarin_1","error":"No."}})", "No." },
-        RefusalRow{ R"({"type":"control_response","response":{"subtype":"error","request_id":"tessarin_1","error":""}})", "" },
-        RefusalRow{ R"({"type":"control_response","response":{"subtype":"error","request_id":"tessarin_1"}})",
-            "Claude Code rejected a control request." },
-        RefusalRow{ R"({"type":"control_response","response":{"subtype":"error","request_id":"tessarin_1","error":{"message":"No."}}})",
-            "Claude Code rejected a control request." }));
-
-class ClaudeClientAcceptanceTest : public ClaudeClientStartTest, public ::testing::WithParamInterface<const char*>
+    ::testing::Combine(
+        ::testing::Values(
+            RefusalRow{ R"({"type":"control_response","response":{"subtype":"error","request_id":"tessarin_1","error":"No."}})", "No." },
+            RefusalRow{ R"({"type":"control_response","response":{"subtype":"error","request_id":"tessarin_1","error":""}})", "" },
+            RefusalRow{ R"({"type":"control_response","response":{"subtype":"error","request_id":"tessarin_1"}})",
+                "Claude Code rejected a control request." },
+            RefusalRow{ R"({"type":"control_response","response":{"subtype":"error","request_id":"tessarin_1","error":{"message":"No."}}})",
+                "Claude Code rejected a control request." }),
+        ::testing::Bool()));
+
+class ClaudeClientAcceptanceTest : public ClaudeClientStartTest, public ::testing::WithParamInterface<std::tuple<const char*, bool>>
 {
 };
 
 TEST_P(ClaudeClientAcceptanceTest, EveryAnswerThatIsNoErrorOpensTheSession)
 {
-    playAndStartNew(Scenario().expect("control_request/initialize").send(GetParam()));
-    EXPECT_TRUE(waitForEvent("started")) << report();
+    const auto& [answer, isStored] = GetParam();
+    playAndOpen(Scenario().expect("control_request/initialize").send(answer), isStored);
+    ASSERT_TRUE(waitForOpened(isStored)) << report();
+    EXPECT_THAT(events, ::testing::Contains(openedEvent(isStored)));
 }
 
 // Only the subtype "error" refuses the session: a success with any response shape, a success with
 // a stray error, a non-string subtype or no subtype all open it.
 INSTANTIATE_TEST_SUITE_P(Rows, ClaudeClientAcceptanceTest,
-    ::testing::Values(R"({"type":"control_response","response":{"subtype":"success","request_id":"tessarin_1","response":{"a":1}}})",
-        R"({"type":"control_response","response":{"subtype":"success","request_id":"tessarin_1","response":[1]}})",
-        R"({"type":"control_response","response":{"subtype":"success","request_id":"tessarin_1","error":"unused"}})",
-        R"({"type":"control_response","response":{"subtype":7,"request_id":"tessarin_1"}})",
-        R"({"type":"control_response","response":{"request_id":"tessarin_1"}})"));
-
-class ClaudeClientForeignAnswerTest : public ClaudeClientStartTest, public ::testing::WithParamInterface<const char*>
+    ::testing::Combine(
+        ::testing::Values(R"({"type":"control_response","response":{"subtype":"success","request_id":"tessarin_1","response":{"a":1}}})",
+            R"({"type":"control_response","response":{"subtype":"success","request_id":"tessarin_1","response":[1]}})",
+            R"({"type":"control_response","response":{"subtype":"success","request_id":"tessarin_1","error":"unused"}})",
+            R"({"type":"control_response","response":{"subtype":7,"request_id":"tessarin_1"}})",
+            R"({"type":"control_response","response":{"request_id":"tessarin_1"}})"),
+        ::testing::Bool()));
+
+class ClaudeClientForeignAnswerTest : public ClaudeClientStartTest, public ::testing::WithParamInterface<std::tuple<const char*, bool>>
 {
 };
 
@@ -209,40 +244,48 @@
 {
     // Each foreign answer has a wrong or missing request id, or is not shaped as a control
     // response. The standard error line that follows shows up as "log sent" before "go" is
-    // touched, so the answer has been read and ignored. Only the later reply resumes the session.
-    playAndStart(Scenario().expect("control_request/initialize").send(GetParam()).standardError("sent").waitForFile("go").reply());
+    // touched, so the answer has been read and ignored. Only the later reply opens the session.
+    const auto& [answer, isStored] = GetParam();
+    playAndOpen(Scenario().expect("control_request/initialize").send(answer).standardError("sent").waitForFile("go").reply(), isStored);
     ASSERT_TRUE(waitForEvent("log")) << report();
     EXPECT_THAT(events, ElementsAre("log sent"));
     runtime.touch("go");
-    ASSERT_TRUE(waitForEvent("resumed")) << report();
-    EXPECT_THAT(events, ElementsAre("log sent", "resumed session-1"));
+    ASSERT_TRUE(waitForOpened(isStored)) << report();
+    EXPECT_THAT(events, ElementsAre("log sent", openedEvent(isStored)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ClaudeClientForeignAnswerTest,
-    ::testing::Values(R"({"type":"control_response","response":{"subtype":"error","request_id":"tessarin_2","error":"x"}})",
-        R"({"type":"control_response","response":{"subtype":"error","request_id":"tessarin_01","error":"x"}})",
-        R"({"type":"control_response","response":{"subtype":"error","request_id":1,"error":"x"}})",
-        R"({"type":"control_response","response":{"subtype":"error","error":"x"}})",
-        R"({"type":"control_response","response":["tessarin_1"]})", R"({"type":"control_response","request_id":"tessarin_1"})",
-        R"({"type":"control_response"})", R"({"response":{"subtype":"error","request_id":"tessarin_1","error":"x"}})",
-        R"({"type":["control_response"],"response":{"subtype":"error","request_id":"tessarin_1","error":"x"}})"));
-
-TEST_F(ClaudeClientStartTest, ASecondAnswerIsIgnored)
+    ::testing::Combine(
+        ::testing::Values(R"({"type":"control_response","response":{"subtype":"error","request_id":"tessarin_2","error":"x"}})",
+            R"({"type":"control_response","response":{"subtype":"error","request_id":"tessarin_01","error":"x"}})",
+            R"({"type":"control_response","response":{"subtype":"error","request_id":1,"error":"x"}})",
+            R"({"type":"control_response","response":{"subtype":"error","error":"x"}})",
+            R"({"type":"control_response","response":["tessarin_1"]})", R"({"type":"control_response","request_id":"tessarin_1"})",
+            R"({"type":"control_response"})", R"({"response":{"subtype":"error","request_id":"tessarin_1","error":"x"}})",
+            R"({"type":["control_response"],"response":{"subtype":"error","request_id":"tessarin_1","error":"x"}})"),
+        ::testing::Bool()));
+
+TEST_P(ClaudeClientOpeningTest, ASecondAnswerIsIgnored)
 {
     // The first reply accepts initialize; the error answer that follows under the same id is
     // ignored, and the turn still completes.
-    openSession(Scenario()
+    playAndOpen(Scenario()
                     .expect("control_request/initialize")
                     .reply()
                     .replyTo("control_request/initialize")
                     .step(R"({"send":{"type":"control_response","response":{"subtype":"error","request_id":"tessarin_1","error":"x"}}})")
                     .expect("user")
-                    .send(goodResult));
+                    .send(goodResult),
+        GetParam());
+    ASSERT_TRUE(waitForOpened(GetParam())) << report();
     runTurn();
-    EXPECT_THAT(events, ElementsAre(StartsWith("turn ")));
-}
-
-class ClaudeClientMissingProgramTest : public ClaudeClientStartTest
+    EXPECT_THAT(events, ElementsAre(openedEvent(GetParam()), StartsWith("turn ")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ClaudeClientOpeningTest, ::testing::Bool());
+
+// The parameter tells whether a stored session is asked for.
+class ClaudeClientMissingProgramTest : public ClaudeClientStartTest, public ::testing::WithParamInterface<bool>
 {
 protected:
     // The failure must be posted rather than reported inside start, so the events do not change
@@ -253,7 +296,7 @@
         settings.executable = path;
         make(std::move(settings));
         const std::size_t told = events.size();
-        start();
+        start(givenID(GetParam()));
         EXPECT_EQ(events.size(), told) << "a completion is posted";
         mainThread.drain();
     }
@@ -269,7 +312,7 @@
     }
 };
 
-TEST_F(ClaudeClientMissingProgramTest, FailsTheStart)
+TEST_P(ClaudeClientMissingProgramTest, FailsTheStart)
 {
     // A path that does not exist, a readable file that cannot be executed, and an empty path all
     // give the same "not installed" failure. A prompt afterwards fails as not connected.
@@ -284,7 +327,7 @@
     EXPECT_EQ(events.back(), "turnFailed Claude Code is not connected.");
 }
 
-TEST_F(ClaudeClientMissingProgramTest, AChildThatCannotBeLaunchedFailsTheStartInThePlatformsWords)
+TEST_P(ClaudeClientMissingProgramTest, AChildThatCannotBeLaunchedFailsTheStartInThePlatformsWords)
 {
     // The file is executable, but its interpreter does not exist, so the launch fails and the
     // start carries the platform's error text.
@@ -293,6 +336,8 @@
     EXPECT_THAT(events.at(0), StartsWith("startFailed "));
     EXPECT_THAT(events.at(0), EndsWith("No such file or directory"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ClaudeClientMissingProgramTest, ::testing::Bool());
 
 TEST_F(ClaudeClientStartTest, AResumeThatFailsIsNotTriedAgainAsANewSession)
 {
